A script that contains a refused line still counts as run, and its exit status tells whoever started it that something was refused. The script command tests check the messages and the resulting settings, but not that status, so a change that loses it would go unnoticed.

Please have these tests cover the exit status. A clean script should earn the status for "ran". A refused line should earn "refused", whether it stands last, before a good line or in a nested script. A later clean script should not lower the status, and a refusal should outrank an earlier failure. The tests must not depend on their order.

The script engine reports trouble in two ways. It sends a message for a refused line, and it keeps `ScriptExitStatus`, the worst status that the lines of the process's scripts have earned so far. `RunScriptFile` itself returns 0 as soon as the file was run, so 0 says nothing about refusals. For a run that no one watches, the exit status is the quickest sign that a line was refused.

The existing checks cover the first way only. The test with the long list of refused lines compares messages, confirms that nothing was calculated and looks at the settings that remain. The system command test checks `theScript.status`, but that is the result of the last user-library call, a different number with a similar name. If the engine stopped raising `ScriptExitStatus` on a refused line, these checks would still pass.

The main difficulty is that `ScriptExitStatus` is a global of the process that only gets worse. When several tests share a process, one that provokes a refusal leaves the value 2 behind, and a following test that expects a clean run would fail for no fault of its own. I therefore give the `ScriptCommands` fixture a `SetUp` that first calls `ScriptHome::SetUp()` and then sets the status back to `EXIT_RAN`. The shared base fixture would be another home for that reset, but it serves other tests too, and only this fixture needs it here.

Within one test I also want to judge several scripts separately. The small helper `StatusOf` sets the status back, runs the text as a script and returns what the script earned. If the script does not run at all, it returns -1, which is none of the exit statuses. This matters for the clean case: without the -1, a script that was never found would leave the status at 0 and look like a clean one.

Two short scripts show the difference. For the script `frobnicate now`, `Run` gives 0, since the file was run, and that 0 is the same as for a script without any fault. `StatusOf` gives `EXIT_REFUSED`, which is 2, for the same text. For a script of comments, an empty line, `action workingpoint.temperature 310`, `loop maxiteration 3` and `clear scriptgraph`, `Run` again gives 0 and `StatusOf` gives `EXIT_RAN`, also 0, and the new test expects no message either.

For the refusals I take an unknown command word, a number of points that is not an integer, and a `loop stop` without a start. They are rejected for different reasons, so together they show more than one kind of bad line. Each runs twice, once as the only line and once with a good `action workingpoint.temperature 320` behind it. The second form guards against a status that is overwritten by the last line. It also confirms that the good line still takes effect, because the temperature is put back to 300 before each round. The two runs together must produce exactly two messages.

Nested scripts need their own case, because the refusal then happens inside a script that another script runs. The outer script consists of a `runscript` line and a good line, and the inner file holds only the unknown command. The expected status is still `EXIT_REFUSED`, and the temperature of 330 shows that the outer script went on. The loop test, which nests a clean script inside a loop, gets the opposite check: its status must stay `EXIT_RAN`.

The accumulation across scripts must not go through `StatusOf`, since the helper would erase exactly what I want to observe. Those cases call `Run` and read the global directly. After the nested refusal, a clean script must leave the status at `EXIT_REFUSED`. I then set the status to `EXIT_FAILED`, which is 1, run a clean script and expect it to stay there, and run a refused line and expect 2. Setting the failure by hand keeps a real diverging calculation out of a test about script lines.

I leave out some tempting expectations. I do not compare a failure with a reading warning, although `EXIT_WARNED` is numerically larger and ranks below a failure, because no script line here produces a warning. I also do not assign a status to each entry of the long list of refused lines. Some of them, such as a missing spectrum file that is replaced by the standard one, are closer to a fallback than to a refusal, and whether such a line alone raises the status still has to be checked. The check at the end of that test concerns the script as a whole.

In the system command test the new check stands directly behind the one on `theScript.status`. There the library status is still the 5 that the test set, while the exit status is 2 because of the `rundll` line that finds no library. Having both in one place should keep the two from being confused. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Whole scripts run from files: the loop and its nesting, the refusal of a line (the script goes
 // on), the action keywords with the settings that follow from them, load, save, clear, and the
-// commands that reach the operating system and a user library.
+// commands that reach the operating system and a user library; and the exit status that scripts earn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,19 @@
 
 class ScriptCommands : public ScriptHome {
 protected:
+    // The exit status belongs to the process and only gets worse: every test starts from a clean one.
+    void SetUp() override {
+        ScriptHome::SetUp();
+        ScriptExitStatus = EXIT_RAN;
+    }
+
+    // Runs `text` as a script and gives the exit status that this script alone earns; -1 when it did
+    // not run.
+    int StatusOf(const std::string& text) const {
+        ScriptExitStatus = EXIT_RAN;
+        return Run(text) == 0 ? ScriptExitStatus : -1;
+    }
+
     // A script line that, each time it runs, appends a line to `name`.txt in the home folder by a
     // shell script, so that every pass of a loop leaves a trace.
     std::string Tally(const std::string& name) const {
@@ -44,6 +57,7 @@
     EXPECT_EQ(Passes("inner"), 8u); // four passes within each of two
     EXPECT_EQ(theScript.maxiteration, 2);
     EXPECT_EQ(theScript.maxerror, 0.001);
+    EXPECT_EQ(ScriptExitStatus, EXIT_RAN);
     EXPECT_TRUE(ReportedMessages().empty()) << AllMessages();
 }
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(SingleShotSimulationNumber, 0);       // nothing was calculated
     EXPECT_EQ(actionPanel.first.numberofpoints, 5); // the refused count left the default
     EXPECT_EQ(wp.spectrumName, "AM1_5G 1 sun.spe");
+    EXPECT_EQ(ScriptExitStatus, EXIT_REFUSED); // the script ran, but not all of its lines
     // With nothing calculated a result file holds the script's header of four lines alone, and says so.
     EXPECT_EQ(FileLines(In("results", "none.iv")).size(), 4u);
 }
@@ -105,6 +120,41 @@
     EXPECT_EQ(actionPanel.first.temperature, 301); // every level went on behind its runscript line
 }
 
+TEST_F(ScriptCommands, TheExitStatusIsTheWorstOfTheLinesRunSoFar) {
+    // Comments, empty lines and commands that do what they say leave it at "ran".
+    EXPECT_EQ(StatusOf("> a comment line\n\n* and another\naction workingpoint.temperature 310\n"
+                       "loop maxiteration 3\nclear scriptgraph\n"),
+              EXIT_RAN);
+    EXPECT_TRUE(ReportedMessages().empty()) << AllMessages();
+
+    // One refused line is enough, alone or with a good line behind it.
+    for (const char* refused : {"frobnicate now", "action workingpoint.numberofpoints many", "loop stop"}) {
+        SCOPED_TRACE(refused);
+        ClearReportedMessages();
+        actionPanel.first.temperature = 300;
+        EXPECT_EQ(StatusOf(std::string(refused) + "\n"), EXIT_REFUSED);
+        EXPECT_EQ(StatusOf(std::string(refused) + "\naction workingpoint.temperature 320\n"), EXIT_REFUSED);
+        EXPECT_EQ(actionPanel.first.temperature, 320);
+        EXPECT_EQ(ReportedMessages().size(), 2u) << AllMessages(); // one for each of the two scripts
+    }
+
+    // A refusal in a script that another one runs counts as well.
+    WriteFile(In("script", "inner.script"), "frobnicate now\n");
+    EXPECT_EQ(StatusOf("runscript inner.script\naction workingpoint.temperature 330\n"), EXIT_REFUSED);
+    EXPECT_EQ(actionPanel.first.temperature, 330);
+
+    // A later script without a fault does not lower it.
+    ASSERT_EQ(Run("action workingpoint.temperature 340\n"), 0);
+    EXPECT_EQ(ScriptExitStatus, EXIT_REFUSED);
+
+    // A failure from before stays through a good script, and a refusal outranks it.
+    ScriptExitStatus = EXIT_FAILED;
+    ASSERT_EQ(Run("action workingpoint.temperature 350\n"), 0);
+    EXPECT_EQ(ScriptExitStatus, EXIT_FAILED);
+    ASSERT_EQ(Run("frobnicate now\n"), 0);
+    EXPECT_EQ(ScriptExitStatus, EXIT_REFUSED);
+}
+
 TEST_F(ScriptCommands, LinesAreCutAfter119CharactersAndTheRestIsNotALine) {
     const std::string head = "loop maxiteration ";
     const std::string cut = head + std::string(118 - head.size(), '0') + "97 clear all"; // '7' is the 120th
@@ -214,6 +264,7 @@
     EXPECT_TRUE(FileExists((home / "a.txt").string()) && FileExists((home / "b.txt").string()));
     EXPECT_EQ(actionPanel.first.temperature, 295);
     EXPECT_EQ(theScript.status, 5);
+    EXPECT_EQ(ScriptExitStatus, EXIT_REFUSED); // not the library's status: the refused rundll line
     EXPECT_EQ(Count("Error whilst processing rundll command in script",
                     "Script command: rundll\nNo user library " + (home / USER_LIBRARY_NAME).string() +
                         " was found: the line is refused"),
